Node and group-membership requests can arrive without saying which node or group they mean, and today the empty id is treated like a real one. Deleting or configuring a node with no node id goes to the controller, which can only fail to find such a node. Attaching nodes to groups, or removing them, accepts lists that contain empty ids. Refuse these requests before the controller is called, with a text that says what is missing. For lists, answer 400 and give the position of the first empty entry. Empty lists must behave as they do now.

Four handlers take ids from the request body: deleteNode, configNodeSet, addNodeToGroup and handleRemoveGroupFromNode. In each of them the decoder only guarantees that the members have the right type. A NodeID that the client leaves out stays the default empty std::string, and a list may hold empty strings among real ids. None of the four looks for that, so an empty id travels on to the controller as if it named something.

For deleteNode the path is short. The handler reads the body and, if st is good, calls controller->DeleteNode(req.NodeID). A body of {} decodes without error, so the call is made with "". The controller's DeleteNode and ConfigNode both answer "No such node" when there is no record, so a client that forgot the id is most likely told that its node does not exist. That sends the reader looking for a lost node when the fault is in the request.

handleRemoveGroupFromNode does check something, but it checks the lists and not their entries. It refuses when NodeIDs or GroupIDs is empty. A NodeIDs of [""] has one entry, so it passes, and RemoveNodeFromGroup gets the empty id. If the controller then fails, the answer is 500, which blames the server for a bad request. addNodeToGroup has no check on its lists at all.

The membership routes have a second reason to check early. They take several ids at once, and the controller probably works through them one after another. If so, an empty id in the middle could stop the request after some nodes have already been changed. I would have to read AddNodesToGroups to be sure, but checking both lists before the call makes the question irrelevant for empty ids.

For deleteNode and configNodeSet I keep the existing structure, where one status runs through the whole handler. If st is good and req.NodeID is empty, st becomes a failure made with platform::fail, the controller call is skipped, and the existing WriteFail at the end answers it. The alternative is a separate WriteFail with its own return, but that gives these two handlers a second exit for the same kind of outcome. Testing st first also matters: a body that did not decode may well have an empty NodeID, and its decoding error is the more useful text.

Using that exit means the answer keeps the code 0 that both handlers pass to WriteFail for their other failures. I considered 400, which is what the membership handlers use for a bad body. However, these two routes already answer even an undecodable body with 0, so a missing id with 400 would be the odd one out. A client that tests the code sees no difference there, and only the text becomes specific: "Must supply node id for node deletion" or "Must supply node id for node configuration".

The two membership handlers share the same request type, so they share one check. AnsweredEmptyId takes the request, answers 400 if either list has an empty entry, and returns whether it answered. That is the same convention as detail::AnsweredTooLarge, which both handlers already call, so the call site is one familiar line. The search through a single list sits in EmptyIdText, which returns the refusal text or "" when there is nothing to refuse. The node list is examined first, then the group list.

I report the position because a list can be long and "empty id" alone would not help much. Only the first empty entry is named. Listing all of them would let a large body full of empty strings produce an equally large answer, for little benefit. Positions count from 1, since the text is meant for a person. Silently skipping the empty entries is the other option, but then a request built from a broken selection would report success while doing less than the client asked.

Take an attach request with NodeIDs ["n1", ""] and GroupIDs ["g1"]. At present the handler sets no-store and calls AddNodesToGroups with both node entries, and the answer is whatever the controller makes of "". With the check in place the client gets 400 and "Empty node id at position 2", and the controller is not called. For a removal with NodeIDs ["n1"] and GroupIDs [""], the present size test lets the request through, while the new answer is 400 with "Empty group id at position 1".

Empty lists need care, because the two routes treat them differently on purpose. addNodeToGroup documents that it passes them on, and EmptyIdText finds nothing in a list without entries, so that stays true. handleRemoveGroupFromNode keeps its size test and its text, and the new check comes after it, so a request with an empty list still gets the message it gets today. I compare with empty() only and leave ids made of blanks alone, because whether such an id can exist is not for these handlers to decide.

Some comments have to follow the code. The one above deleteNode speaks of both steps, and there are now three. The one in configNodeSet says that only a failed decoding skips the call. The comment on addNodeToGroup should distinguish an empty list from an empty id inside one, since the two now have opposite outcomes. The comment on the size test in the removal handler remains correct as it stands. I also include the standard headers for the types that the new functions name directly.

Tests should pin down {} for both node routes, expecting the new texts and no controller call, and a wrongly typed NodeID, expecting the decoding error as before. For membership they should cover an empty entry in first and later position, empty entries in both lists at once (the node list is reported), and an empty list on each route. A request with only real ids should still reach the controller with its lists unchanged.

@@ -1,12 +1,42 @@
 // Node and group routes: the node view, deletion, configuration, the forced agent upgrade, USB
 // devices, node groups and group membership.
 #include "api/controller_api.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "api/handler_util.hpp"
 #include "controller/controller.hpp"
 #include "platform/gofmt/gofmt.hpp"
 #include "sevlog/sevlog.hpp"
 
 namespace api {
+
+namespace {
+
+// The refusal text for a list that holds an empty id, with the position (counted from 1) of the
+// first such entry; "" when the list has none, which includes a list without entries. `kind` is
+// what the ids name, "node" or "group", as the text shows it.
+std::string EmptyIdText(const std::vector<std::string>& ids, const std::string& kind) {
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i].empty()) return platform::Sprintf("Empty %s id at position %d", kind, uint64_t(i + 1));
+  }
+  return "";
+}
+
+// True (after answering 400) when one of the request's lists holds an empty id. The node ids are
+// looked at first, so a request with empty ids in both lists is told about its nodes.
+bool AnsweredEmptyId(ResponseWriter& w, const NodeGroupActionRequest& req) {
+  std::string text = EmptyIdText(req.NodeIDs, "node");
+  if (text.empty()) text = EmptyIdText(req.GroupIDs, "group");
+  if (text.empty()) return false;
+  WriteFail(w, 400, text);
+  return true;
+}
+
+}  // namespace
 
 // With an id this looks up one node, without one it lists them all; an id that is absent and one
 // that is empty count the same. Both cases fill the same vector, so a client that asks for a
@@ -32,14 +62,16 @@
   detail::WriteOKBody(w, out, true);
 }
 
-// One status runs through both steps: the controller is called only if the body decoded, and a
-// decoding error leaves by the same exit as a failed deletion. A body with a wrongly typed member
-// therefore deletes nothing.
+// One status runs through all three steps: the body is decoded, it must name a node, and the node
+// is deleted. The controller is called only if the first two succeeded, and their errors leave by
+// the same exit as a failed deletion. A body with a wrongly typed member therefore deletes
+// nothing, and it is answered with its decoding error even when the id is missing as well.
 void ControllerApiV1::deleteNode(ResponseWriter& w, Request& r) {
   detail::NoStore(w);
   DeleteNodeRequest req;
   auto st = detail::ReadBody(r, req);
   if (detail::AnsweredTooLarge(w, st)) return;
+  if (st && req.NodeID.empty()) st = platform::fail("Must supply node id for node deletion");
   if (st) st = controller->DeleteNode(req.NodeID);
   if (!st) {
     WriteFail(w, 0, st.error().text());
@@ -54,8 +86,9 @@
   cent_common::ConfigNodeRequest req;
   auto st = detail::ReadBody(r, req);
   if (detail::AnsweredTooLarge(w, st)) return;
+  if (st && req.NodeID.empty()) st = platform::fail("Must supply node id for node configuration");
   // The whole request is handed over with its own NodeID as the key. As in deleteNode, a body that
-  // failed to decode skips this call and its error is answered below.
+  // failed to decode or names no node skips this call and its error is answered below.
   if (st) st = controller->ConfigNode(req.NodeID, req);
   if (!st) {
     WriteFail(w, 0, st.error().text());
@@ -143,7 +176,8 @@
 }
 
 // Takes lists on both sides, so one request can attach several nodes to several groups. Empty
-// lists are not refused here but passed on to the controller.
+// lists are not refused here but passed on to the controller. An empty id inside a list is
+// refused, and then none of the request's nodes is attached.
 void ControllerApiV1::addNodeToGroup(ResponseWriter& w, Request& r) {
   NodeGroupActionRequest req;
   auto st = detail::ReadBody(r, req);
@@ -152,6 +186,7 @@
     WriteFail(w, 400, st.error().text());
     return;
   }
+  if (AnsweredEmptyId(w, req)) return;
   detail::NoStore(w);
   if (auto a = controller->AddNodesToGroups(req.NodeIDs, req.GroupIDs); !a) {
     WriteFail(w, 0, a.error().text());
@@ -178,6 +213,9 @@
     WriteFail(w, 400, "Must supply node id and group id for group deletion");
     return;
   }
+  // An entry alone is not enough, it must also name something: a list of one empty id passes the
+  // check above and is refused here.
+  if (AnsweredEmptyId(w, req)) return;
   if (auto d = controller->RemoveNodeFromGroup(req.NodeIDs, req.GroupIDs); !d) {
     WriteFail(w, 500, d.error().text());
     return;
